The lap limits of the simulated car are only tested for one set of parameters: a tank of ten laps and a 0.2 chance of leaving the track. A car without drain, a tank that lasts a single lap, and a car that never or always leaves the track are not driven at all. The tank digit is also held loosely: between refuellings it only must not rise. Please test the laps under those settings too, with exact event counts, and check the digit lap by lap once the car has refuelled. The present checks must stay.

KolaVMezichAVyjetiATankovani does two jobs at once. It sets up one car with stredKola 5000, rozptyl 600, a 0.2 probability of leaving the track and ten laps to a tank, and it then walks through 400 laps and checks each one. The checks inside the loop are general in spirit: status, tank digit and lap time. However, they are written into that single test, and the time limits are the literals 5000 and 600. No other set of parameters can reuse them without copying the loop.

This matters because the interesting behaviour of ModelAuta sits at the edges of ParametryAut. The header documents kolNaNadrz = 0 as no drain, and pravdepodobnostVyjeti is a chance that may reasonably be 0 or 1. With the settings the loop uses today, a car that wrongly goes to the pits without drain, or that shows status 3 although its probability is 0, passes unnoticed.

The second weakness is the tank. After a pit lap the test expects the digit 7, but on any other lap it only requires that the digit is not above the previous one. A digit that stays at 7 for nine laps and then drops to 0 satisfies that. The number of refuellings is compared with 400 / 11, which is 36 in integer arithmetic, with a tolerance of 2. A car that now and then runs dry one lap early therefore also passes.

I want the loop to become a function that takes the laps and the ParametryAut they were driven with, and that returns the two event counts. I call it overKola(), and it returns a small struct, Udalosti, with vyjeti and tankovani. The existing test keeps its setup, its checks of the first crossing and its two tolerances, and hands the laps over. A second test drives a table of settings through the same function. The alternative is a second loop with its own limits, but then two versions of the same rule would have to be kept in step.

The time limits have to come from the parameters. Under the present lines a lap without any event must take between 4400 and 5600 ms, whatever the car was told. The new test leaves stredKola and rozptyl at their defaults of 5000 and 800, so a lap of 4300 ms is legitimate there. The literal lower bound would reject it, while parametry.stredKola - parametry.rozptyl gives 4200 and accepts it. For the existing test the expressions still evaluate to 4400 and 5600, so nothing is loosened. The comment that quotes those two numbers has to change as well, because they no longer hold for every caller of the function.

For the tank digit I count the laps since the last refuelling and compare the reported digit with ModelAuta::digitNadrze() for that count. That function is the documented meaning of the digit and has a test of its own, so using it as the reference is better than repeating the rounding here. With ten laps to a tank, the tenth lap after a refuelling must report 0, since the digit is 0 from the last lap on. Today a 0 after the ninth lap passes the comparison with the previous digit; with the count it fails, because nine laps of ten still leave fuel.

The first tank needs care. The constructor places the car somewhere on the track, and the first crossing comes within the first lap. Whether that partial lap counts against the tank is not something the interface promises, so I do not want a test to settle it by accident. The count therefore starts at -1, which means unknown, and the exact comparison begins only after the first pit lap. Until then the older check, that the digit does not rise, still applies.

A car without drain never refuels, so with that rule its digit would never be compared exactly. There the starting point does not matter, because digitNadrze() with kolNaNadrz 0 gives a full tank for any number of laps. I let the count start at 0 in that case, and each lap must then report 7.

The exact number of refuellings raises the same question about the first tank, and I answer it by choosing the lap counts. One tank and its pit lap together take kolNaNadrz + 1 laps. If the number of laps driven is a multiple of that, the number of pit laps is the same wherever in the cycle the car begins. For one lap to a tank, 200 laps contain 100 refuellings; for seven laps to a tank, 200 laps contain 25; for thirty, 310 laps contain 10. These can be compared with EXPECT_EQ instead of a tolerance.

For leaving the track, probability 0 must give no such lap and probability 1 must give one on every lap, so these counts are exact too. I combine probability 1 only with the car without drain. The documentation does not say outright whether a car can also leave the track on its way through the pits, and the existing loop merely allows for both delays on one lap. Expecting every pit lap to carry status 3 would be a guess, so the table leaves that combination out.

When a check inside overKola() fails, the message points to a line in the shared function and does not tell which settings were in use. The new test therefore sets a SCOPED_TRACE with the probability and the laps to a tank for each row. The function uses only EXPECT checks, which is necessary because it returns a value, and the fatal ASSERT macros need a void function. It also means that one bad lap does not hide the later ones.

Nothing outside the tests has to change, as the parameters, the constants for the delays and digitNadrze() are already public. The introductory comment at the top of the file should mention overKola(), because the limits live there from now on. The random draws are seeded and reproducible, and the new expectations do not depend on them: they follow from the documented limits and from probabilities of exactly 0 and 1.

@@ -2,7 +2,7 @@
  * Checks the simulated car: the tank digit it reports, the length of its laps and its
  * repeatability from a seed. The tests step a ModelAuta through jezdi(), which turns successive
  * crossings into laps, and then hold each lap against limits that depend on its status and on the
- * tank before it.
+ * tank before it. The limits are kept in overKola(), which takes them from the settings of the car.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,52 @@
     return kola;
 }
 
+struct Udalosti {
+    int vyjeti;
+    int tankovani;
+};
+
+// Holds every lap against the limits that follow from the settings of the car, and counts the laps
+// off the track and the laps through the pits.
+Udalosti overKola(const std::vector<Kolo>& kola, const ParametryAut& parametry) {
+    int vyjeti = 0;
+    int tankovani = 0;
+    int predchoziNadrz = 7;
+    // The car starts somewhere on the track, so its laps on a tank are counted only from the first
+    // refuelling on; -1 stands for not yet. Without drain the digit is the same for any count.
+    int kolOdTankovani = parametry.kolNaNadrz == 0 ? 0 : -1;
+    for (const Kolo& kolo : kola) {
+        std::int64_t navic = 0;
+        if (kolo.konec.priznak == 3) {
+            ++vyjeti;
+            navic += PRODLEVA_VYJETI_OD;
+        } else {
+            EXPECT_EQ(kolo.konec.priznak, 0);
+        }
+        if (kolo.poPrazdneNadrzi) {
+            ++tankovani;
+            navic += ZASTAVKA_V_BOXECH;
+            EXPECT_EQ(kolo.konec.nadrz, 7);
+            kolOdTankovani = 0;
+        } else {
+            EXPECT_LE(kolo.konec.nadrz, predchoziNadrz);
+            if (kolOdTankovani >= 0) {
+                ++kolOdTankovani;
+                EXPECT_EQ(kolo.konec.nadrz,
+                          ModelAuta::digitNadrze(kolOdTankovani, parametry.kolNaNadrz));
+            }
+        }
+        // navic already holds the lower delay of an off-track lap; adding the difference raises it
+        // to the upper one. A lap with neither event must stay within stredKola ± rozptyl.
+        const std::int64_t horniNavic =
+            navic + (kolo.konec.priznak == 3 ? PRODLEVA_VYJETI_DO - PRODLEVA_VYJETI_OD : 0);
+        EXPECT_GE(kolo.doba, parametry.stredKola - parametry.rozptyl + navic);
+        EXPECT_LE(kolo.doba, parametry.stredKola + parametry.rozptyl + horniNavic);
+        predchoziNadrz = kolo.konec.nadrz;
+    }
+    return {vyjeti, tankovani};
+}
+
 TEST(ModelAuta, KolaVMezichAVyjetiATankovani) {
     ParametryAut parametry;
     parametry.stredKola = 5000;
@@ -74,35 +120,37 @@
     EXPECT_EQ(auto_.pristi().kanal, 3);
     EXPECT_EQ(auto_.pristi().nadrz, 7);
 
-    int vyjeti = 0;
-    int tankovani = 0;
-    int predchoziNadrz = 7;
-    for (const Kolo& kolo : jezdi(auto_, 400)) {
-        std::int64_t navic = 0;
-        if (kolo.konec.priznak == 3) {
-            ++vyjeti;
-            navic += PRODLEVA_VYJETI_OD;
-        } else {
-            EXPECT_EQ(kolo.konec.priznak, 0);
-        }
-        if (kolo.poPrazdneNadrzi) {
-            ++tankovani;
-            navic += ZASTAVKA_V_BOXECH;
-            EXPECT_EQ(kolo.konec.nadrz, 7);
-        } else {
-            EXPECT_LE(kolo.konec.nadrz, predchoziNadrz);
-        }
-        // navic already holds the lower delay of an off-track lap; adding the difference raises it
-        // to the upper one. A lap with neither event must take 4400 to 5600.
-        const std::int64_t horniNavic =
-            navic + (kolo.konec.priznak == 3 ? PRODLEVA_VYJETI_DO - PRODLEVA_VYJETI_OD : 0);
-        EXPECT_GE(kolo.doba, 5000 - 600 + navic);
-        EXPECT_LE(kolo.doba, 5000 + 600 + horniNavic);
-        predchoziNadrz = kolo.konec.nadrz;
+    const Udalosti udalosti = overKola(jezdi(auto_, 400), parametry);
+    // 400 laps at probability 0.2 give 80 on average; the tolerance leaves room for chance.
+    EXPECT_NEAR(udalosti.vyjeti, 80, 30);
+    EXPECT_NEAR(udalosti.tankovani, 400 / 11, 2);  // ten laps on a tank and one through the pits
+}
+
+TEST(ModelAuta, KolaVMezichPriKrajnichNastavenich) {
+    struct Pripad {
+        double pravdepodobnostVyjeti;
+        int kolNaNadrz;
+        int kol;
+        int vyjeti;
+        int tankovani;
+    };
+    // A tank and its pit lap take kolNaNadrz + 1 laps. Each kol is a multiple of that, so the
+    // number of refuellings is exact wherever on its tank the car begins.
+    const Pripad pripady[] = {
+        {0.0, 0, 200, 0, 0},  {1.0, 0, 200, 200, 0},  {0.0, 1, 200, 0, 100},
+        {0.0, 7, 200, 0, 25}, {0.0, 30, 310, 0, 10},
+    };
+    for (const Pripad& p : pripady) {
+        SCOPED_TRACE(::testing::Message() << "probability " << p.pravdepodobnostVyjeti << ", "
+                                          << p.kolNaNadrz << " laps to a tank");
+        ParametryAut parametry;
+        parametry.pravdepodobnostVyjeti = p.pravdepodobnostVyjeti;
+        parametry.kolNaNadrz = p.kolNaNadrz;
+        ModelAuta auto_(1, parametry, 0);
+        const Udalosti udalosti = overKola(jezdi(auto_, p.kol), parametry);
+        EXPECT_EQ(udalosti.vyjeti, p.vyjeti);
+        EXPECT_EQ(udalosti.tankovani, p.tankovani);
     }
-    // 400 laps at probability 0.2 give 80 on average; the tolerance leaves room for chance.
-    EXPECT_NEAR(vyjeti, 80, 30);
-    EXPECT_NEAR(tankovani, 400 / 11, 2);  // ten laps on a tank and one through the pits
 }
 
 TEST(ModelAuta, StejneSemenoStejnyZavod) {
